The verification code of the profile wizard is passed on exactly as typed, so a code typed with Arabic or Persian digits does not match the same code in ASCII digits. Such digits should count as their ASCII equivalents, so that students can type the code on the keyboard they normally use.

enteredCode() joins the values of codeDigitControllers and returns the characters exactly as the boxes hold them. An Arabic keyboard can produce the Arabic-Indic digits U+0660 to U+0669, and a Persian one U+06F0 to U+06F9. These are different characters from "0" to "9", so a correctly copied code becomes a different text. The server probably compares the code with ASCII digits and would refuse it, although the student made no mistake. Whether the sheet's input boxes let these digits through still has to be checked; enteredCode() itself does nothing about them.

I do the conversion where the boxes are joined, because the code checks probably all take their text from enteredCode(), and this way none of them needs its own handling. Rewriting the boxes instead would change what the student sees while typing. A small helper beside dialDigits fits, since that function also prepares a typed text for sending. I use QChar::isDigit() together with digitValue() rather than two hard-coded ranges. The isDigit() test matters because digitValue() also gives a value for characters such as a superscript two, which is not a decimal digit and should stay as it is.

With the boxes "١", "٢", "٣" and "٤", the present code returns "١٢٣٤", and the new code returns "1234". With "1", "2", "" and "4", both return "124", because an ASCII digit maps to itself and an empty box still adds nothing. Letters and other characters also pass through unchanged, so the server still decides whether the text is a code. Digits outside the Basic Multilingual Plane are stored as surrogate pairs and stay as typed, which is acceptable for keyboards in ordinary use.

A test should pin down an Arabic-Indic code, a Persian one and a mix with ASCII digits, each giving the ASCII text. It should also check that empty boxes still give an empty code, which an existing test of enteredCode() already expects, and that a letter is kept. The boxes themselves should still hold the typed characters after the call.

@@ -42,6 +42,17 @@
     return code.startsWith(u'+') ? code.mid(1) : code;
 }
 
+// The text with the decimal digits of other scripts, such as the Arabic and Persian ones, replaced
+// by "0" to "9": "١٢٣٤" gives "1234". Other characters stay as they are.
+QString asciiDigits(QString text) {
+    for (QChar& character : text) {
+        // isDigit is tested first because digitValue also takes characters such as a superscript two.
+        if (character.isDigit())
+            character = QChar(char16_t(u'0' + character.digitValue()));
+    }
+    return text;
+}
+
 // A member holding a code the server issued: present and not empty. Its value is never read.
 bool issued(const models::JsonValue* user, QStringView key) {
     if (!user)
@@ -136,11 +147,12 @@
 }
 
 // Joins the boxes in order. An empty box adds nothing, so "1", "2", "" and "4" give "124", and the
-// server decides whether that is a code.
+// server decides whether that is a code. Digits typed on an Arabic or Persian keyboard are joined
+// as ASCII ones, while the boxes keep showing what was typed.
 QString ProfileController::enteredCode() const {
     QString code;
     for (const QProperty<QString>& digit : codeDigitControllers)
-        code += digit.value();
+        code += asciiDigits(digit.value());
     return code;
 }
 
